The raster job test only compares the number of printed dots with the number of inked pixels, so a mirrored or upside-down logo would still pass. The test should also fail when any dot of the logo is printed in the wrong place.

The present check sums the set bits of the raster data into `dots` and expects that sum to equal `inked`. Its comment claims this shows that each inked pixel gives exactly one dot, but equal totals do not show that. They say nothing about which pixel produced which dot. The row order deserves a check because BMP files may store rows bottom-up, so an upside-down raster is a plausible mistake. The check on the low four bits of each row's last byte would not catch it either, since reversing the row order leaves those bits clear.

I want to compare every pixel with the bit at its own position. A small helper, `printsDotAt`, takes the job and a coordinate and returns whether that bit is set. It skips the 8-byte header, steps 23 bytes a row and takes the high bit of each byte as the leftmost dot. That bit order agrees with the existing check, which treats the low four bits of a row's last byte as lying past the edge. Comparing against a stored copy of the whole job would also pin the positions, but it would have to be replaced with every new logo and would say little about which pixel is wrong. I keep the count, because it also covers bits outside the picture.

Take the pixel at x 10, y 2. Its dot is in byte 8 + 2 × 23 + 1 = 55, under mask 0x20. If the top and bottom rows were swapped and differed at some x, `dots` would still equal `inked` and the present check would pass. The new comparison fails at the first such x in row 0. The last pixel, x 179, y 37, falls in byte 881 at bit 4, just above the four padding bits, so the arithmetic ends inside the 882-byte job.

The loop runs over the picture's own dimensions while the helper assumes 23 bytes a row, so I assert a width of 180 and a height of 38 first. A logo of another size then stops the test before the helper could read past the job. I also use `ASSERT_EQ` inside the loop, because a shifted picture would otherwise report a large number of pixels; the first wrong coordinate is enough. The comment about counting has to change too, since it credits the count with more than it proves.

@@ -24,6 +24,14 @@
 {
     std::ifstream in(std::string(RECEIPTNET_RESOURCES_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the logo's raster job prints a dot at (x, y). The rows follow the 8-byte header from the
+// top down, 23 bytes each, and the high bit of a byte is its leftmost dot.
+bool printsDotAt(const ByteString& command, std::size_t x, std::size_t y)
+{
+    const auto byte = std::uint8_t(command[8 + y * 23 + x / 8]);
+    return ((byte >> (7 - x % 8)) & 1) != 0;
 }
 
 TEST(BuiltInPictureTest, Is180By38At32BitsOnWhite)
@@ -56,9 +64,15 @@
     std::size_t dots = 0;
     for (const char byte : command.substr(8))
         dots += std::popcount(std::uint8_t(byte));
-    // Counting set bits against non-white pixels shows each inked pixel gives exactly one dot and
-    // nothing else does.
+    // There are as many set bits as non-white pixels. A mirrored or upside-down picture would pass
+    // that count too, so each pixel is also compared with the dot at its own place.
     EXPECT_EQ(dots, inked);
+    ASSERT_EQ(picture.width(), 180u);
+    ASSERT_EQ(picture.height(), 38u);
+    for (std::size_t y = 0; y < picture.height(); ++y)
+        for (std::size_t x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(printsDotAt(command, x, y), picture.pixel(x, y) != kWhite)
+                << "x " << x << ", y " << y;
     // 180 = 22 x 8 + 4: the low four bits of each row's last byte lie past the edge.
     for (std::size_t row = 0; row < 38; ++row)
         EXPECT_EQ(std::uint8_t(command[8 + row * 23 + 22]) & 0x0F, 0) << "row " << row;
